Several ruler tests pass even when the behaviour they describe is broken. The test for zoom 0 and negative zooms starts from 100, the value it expects. The tick test looks at only one long and one short tick. The width of a left-hand ruler is checked only with an empty tick zone. The millimetre conversion is checked only at zoom 100, and the hair line is never moved from one place to another. These tests should fail when the ruler gets those things wrong. The existing checks stay, and the ruler itself does not change.

The clearest fault is in ZoomZeroReadsBackAsAHundred. It takes a fresh ruler, calls SetZoom(0) and expects Zoom() to be 100. A new ruler already has a zoom of 100, so the expected value is there before the call. The next case has the same problem, because SetZoom(-20) also runs while the zoom is 100. The header says that 0 or less is taken as 100, which is not the same as being ignored, and the test cannot tell the two apart.

Suppose SetZoom simply returned early for any value that is not positive. Under the present lines the zoom goes from 100 to 100 for the input 0, then from 100 to 100 for -20, and both checks pass. If the ruler is put at 40 before each call, the same faulty setter leaves it at 40 and both checks fail. A correct setter gives 100 in both cases. The last check, that 40 reads back as 40, stays as it is.

I also want to see that the scale follows the value that is read back. For centimetres at 96 dots per inch, TickStep() is about 7.559 pixels at zoom 100 and about 6.047 at zoom 40. Checking for 7.559 after each call catches a ruler that reports 100 but still measures with another zoom. The tolerance of 0.001 is far smaller than the difference between these two steps.

The long tick check has a narrower gap. It reads the top row of the tick zone at tick 5 and at tick 4, and its message says that every fifth tick is long. A painter that makes only tick 5 long, or that also makes tick 7 long, passes. Reading that row at ticks 1 to 12 fixes this: ticks 5 and 10 must show the tick colour there, and the other ten must not. Each position is still the cut product of the index and the step, as in the present two checks, so the new loop brings in no rounding rule of its own. Ticks 4 and 5 are both inside the loop, so neither old check is lost.

The width check for rupLeft runs while the tick zone height is 0. That suits the clamping it follows, but a vertical ruler that leaves the tick zone out of its width gives exactly the same sum. I keep this check and then set the tick zone to 9, call UpdateState() and expect the width to include those 9 pixels. With the faulty sum the width would be 9 too small. I call UpdateState() because it re-applies the ruler's state, so the test does not rest on whether the band setter resizes the control by itself. Moving SetPosition(rupLeft) and the width check ahead of the negative height would also cover the band, but it would lose the check that a clamped band adds nothing to the width.

In the units test, PixelsToUnits(96) is expected to be 25.4 millimetres at zoom 100. At that zoom a conversion that ignores the zoom also gives 25.4. The later check at zoom 200 uses ruuPixel, and that unit has its own rule of whole numbers, so it probably does not take quite the same path as the lengths. At zoom 200 the same 96 pixels cover half an inch, so the answer has to be 12.7, while a conversion without the zoom still answers 25.4.

For this I move SetZoom(200) ahead of SetUnits(ruuPixel) and check the millimetres in between. The pixel check then still runs in pixels at zoom 200 and still expects 48 for 97 pixels. Going back to 100 before the change of unit would only add a step that no check uses.

The hair line test draws the line at 50 and removes it with -1. It never goes straight from one position to another, although following the mouse is what the line is for. A SetHairLinePos that draws the new line but inverts the old one away only when the new position is -1 leaves a trail, and the present checks would not notice it.

I add the move after the existing removal, so that the check from 50 to -1 keeps its meaning. The line goes to 50 again and then to 80. Position 50 is drawn in column 49, so position 80 should be in column 79. I read column 79 before the move, because a label digit may lie there and a fixed colour would be a guess. After the move, column 49 must have its old colour and column 79 must be inverted, and a final -1 must restore column 79.

I considered also checking the columns next to the line to pin down its width. The header does not state that width, so I leave it out. Everything I expect follows from the header's description of the ruler or from the values the tests already use, so these checks should pass with the ruler as it stands.

@@ -100,11 +100,18 @@
         EXPECT_EQ(ControlPixel(*ruler, x, shortTickTop), tick) << "tick " << i;
         EXPECT_NE(ControlPixel(*ruler, x + 3, shortTickTop), tick) << "between ticks " << i;
     }
-    // The top row of the whole tick zone is reached by long ticks alone, so tick 5 shows here and
-    // tick 4 does not.
+    // The top row of the whole tick zone is reached by long ticks alone, so ticks 5 and 10 show
+    // here and the others do not. Looking at all twelve also catches a scale with a single long
+    // tick and one with a long tick out of turn.
     const int longTickTop = baseLine - ruler->TickZoneHeight() + 1;
-    EXPECT_EQ(ControlPixel(*ruler, ruler->GetInsetX() + int(5 * step), longTickTop), tick) << "every fifth is long";
-    EXPECT_NE(ControlPixel(*ruler, ruler->GetInsetX() + int(4 * step), longTickTop), tick);
+    for (int i = 1; i <= 12; ++i) {
+        const uint32_t pixel = ControlPixel(*ruler, ruler->GetInsetX() + int(i * step), longTickTop);
+        if (i % 5 == 0) {
+            EXPECT_EQ(pixel, tick) << "every fifth is long, tick " << i;
+        } else {
+            EXPECT_NE(pixel, tick) << "the others are short, tick " << i;
+        }
+    }
 }
 
 TEST_F(RulerTest, TheUnitCaptionIsTheSystemLabelOfTheUnit) {
@@ -125,12 +132,19 @@
 
 TEST_F(RulerTest, ZoomZeroReadsBackAsAHundred) {
     TQzRuler* ruler = NewRuler();
+    // A new ruler stands at 100 already, so both cases start from 40. From 100, a ruler that merely
+    // ignores such a zoom would read back the same. The step is about 6.047 pixels at 40, so 7.559
+    // shows that the scale is measured at 100 as well.
+    ruler->SetZoom(40);
     ruler->SetZoom(0);
     EXPECT_EQ(ruler->Zoom(), 100);
+    EXPECT_NEAR(double(ruler->TickStep()), 7.559, 0.001);
     // A zoom that is not positive cannot scale anything, so it reads back as 100, just as zero
     // does.
+    ruler->SetZoom(40);
     ruler->SetZoom(-20);
     EXPECT_EQ(ruler->Zoom(), 100) << "a negative zoom would run the ticks backwards for ever";
+    EXPECT_NEAR(double(ruler->TickStep()), 7.559, 0.001);
     ruler->SetZoom(40);
     EXPECT_EQ(ruler->Zoom(), 40);
 }
@@ -155,6 +169,12 @@
     // A ruler at the left has its thickness in the width. The tick zone is missing from the sum
     // because it was set to 0 above.
     EXPECT_EQ(ruler->Width(), 2 * ruler->GetInsetX() + ruler->TopZoneHeight() + ruler->LabelZoneHeight());
+    // An empty tick zone cannot show whether a ruler at the left counts that band at all, so the
+    // band gets a thickness again and the width has to grow by it.
+    ruler->SetTickZoneHeight(9);
+    ruler->UpdateState();
+    EXPECT_EQ(ruler->TickZoneHeight(), 9);
+    EXPECT_EQ(ruler->Width(), 2 * ruler->GetInsetX() + ruler->TopZoneHeight() + ruler->LabelZoneHeight() + 9);
 }
 
 TEST_F(RulerTest, UnitsKeepTheOffsetAsTheSameLength) {
@@ -169,8 +189,11 @@
     // 96 pixels are one inch at zoom 100. The offset is 25.4 as well at this point, yet the result
     // is not 50.8: the offset stays out of the conversion.
     EXPECT_NEAR(double(ruler->PixelsToUnits(96)), 25.4, 1e-9);
+    // At zoom 200 the same 96 pixels cover half an inch. A conversion that leaves the zoom out
+    // passes the check above and fails here.
+    ruler->SetZoom(200);
+    EXPECT_NEAR(double(ruler->PixelsToUnits(96)), 12.7, 1e-9);
     ruler->SetUnits(ruuPixel);
-    ruler->SetZoom(200);
     // At zoom 200, 97 pixels would be 48.5 units, but the pixel unit gives whole numbers.
     EXPECT_EQ(double(ruler->PixelsToUnits(97)), 48.0) << "whole pixels";
 }
@@ -196,6 +219,16 @@
     // A position of -1 takes the line away by inverting its old place once more.
     ruler->SetHairLinePos(-1);
     EXPECT_EQ(ControlPixel(*ruler, 49, y), before);
+    // Following the mouse moves the line straight from one place to the next. One call has to take
+    // it off the old place and draw it at the new one, or the line leaves a trail. The new column
+    // is read first, since a number may stand there.
+    const uint32_t beforeMove = ControlPixel(*ruler, 79, y);
+    ruler->SetHairLinePos(50);
+    ruler->SetHairLinePos(80);
+    EXPECT_EQ(ControlPixel(*ruler, 49, y), before) << "the old place is restored";
+    EXPECT_EQ(ControlPixel(*ruler, 79, y), beforeMove ^ 0xFFFFFFu) << "the new place is inverted";
+    ruler->SetHairLinePos(-1);
+    EXPECT_EQ(ControlPixel(*ruler, 79, y), beforeMove);
 }
 
 }  // namespace
